When a request takes uvcvideo off the camera's interface but then cannot claim that interface, the request fails and the camera's video stays gone until the device object is destroyed. A failed claim should put uvcvideo back straight away, with the request still reporting the claim's error, so that the camera remains usable by other programs.

`Claim` sets `detached_` once uvcvideo is off the interface, and then calls `libusb_claim_interface`. If that call fails, it returns `StatusOfUsbError(claimed)` and does nothing about the driver. The only place that attaches uvcvideo again is the destructor, so a caller that keeps the `VideoDevice` after a failed request also keeps the camera without its video. At that point this process has neither the interface nor any reason to keep the driver away.

The destructor already has the right sequence: it calls `NoteOwnDeviceChange` first, so that the notifier recognises the event as our own, and then attaches. I want the failed claim to go through the same steps, so I move them into one private helper, `Reattach`, that both paths call. Calling `libusb_attach_kernel_driver` directly in `Claim` would be shorter, but it would be easy to lose the note, and a reattach without it could start another detection pass. Closing the handle as well is unnecessary, because an open handle does not keep uvcvideo off and a later request can reuse it.

The helper clears `detached_` only when the attach succeeds. If the attach fails too, the flag stays true and the destructor tries again, as it does today. If it succeeds, the destructor has nothing left to attach. A later request can then detach and claim afresh, at the cost of the video nodes going and coming back once more if that claim also fails. The claim's error code is held in `claimed`, so the result of the reattach cannot replace it.

Suppose uvcvideo was bound and the claim returns `LIBUSB_ERROR_BUSY`. Today the caller gets `StatusOfUsbError(LIBUSB_ERROR_BUSY)`, `detached_` stays true and uvcvideo stays off. With the change the caller gets the same status, but uvcvideo is attached before the return and `detached_` is false. If no driver was bound, `detached_` is false and no attach is attempted. A test with a substitute libusb should pin down these two cases, and also that a failed reattach is tried again on destruction.

@@ -59,12 +59,7 @@
     // The interface is released before reattaching, since libusb will not attach a kernel driver
     // to an interface the process still claims.
     if (claimed_) libusb_release_interface(handle_, function_.interfaceNumber);
-    if (detached_) {
-      // Noted before the reattach, so the notifier recognises the resulting event as the process's
-      // own.
-      NoteOwnDeviceChange(function_.deviceSysfs);
-      libusb_attach_kernel_driver(handle_, function_.interfaceNumber);
-    }
+    Reattach();
     libusb_close(handle_);
   }
 
@@ -150,9 +145,24 @@
       detached_ = true;
     }
     const int claimed = libusb_claim_interface(handle_, interface);
-    if (claimed != LIBUSB_SUCCESS) return StatusOfUsbError(claimed);
+    if (claimed != LIBUSB_SUCCESS) {
+      // Without the interface there is no reason to keep uvcvideo off it.
+      Reattach();
+      return StatusOfUsbError(claimed);
+    }
     claimed_ = true;
     return kKsOk;
+  }
+
+  // uvcvideo back on the interface if this device took it off; after a failure detached_ stays
+  // set, so the destructor tries again.
+  void Reattach() {
+    if (!detached_) return;
+    // Noted before the reattach, so the notifier recognises the resulting event as the process's
+    // own.
+    NoteOwnDeviceChange(function_.deviceSysfs);
+    const int attached = libusb_attach_kernel_driver(handle_, function_.interfaceNumber);
+    if (attached == LIBUSB_SUCCESS) detached_ = false;
   }
 
   UvcVideoSystem& system_;
